`vornel-cli check-templates` always checks all the man and woman templates. Someone who has replaced one photo, or keeps a folder with just a few candidates, still gets a report for every other name, and the exit status reflects those too. Please let the command take template names after the optional folder, as in `check-templates photos m7 f2` or `check-templates m7` for the built-in set, so that the rows, the warnings and the exit status cover just those templates. A name that is not a template's should be refused as bad input. Runs without names should behave as they do today.

The command has one degree of freedom today, which is the folder. `checkTemplatesCommand` treats a positional list of more than two entries as a usage error, reads the second entry as the folder, and hands the folder to `checkTemplates`. That function always loops over `templateImages::manNames() + templateImages::womanNames()`. Nothing between the arguments and the loop can narrow the set of names.

This matters most for the exit status. The comment at the top says the command exits with `exitOk` only when the count of unusable reports is zero, and that count covers every name. The names run from m1 to m23 and f1 to f10, which makes 33. A folder that holds one good candidate, `m7.jpg`, therefore gives 33 reports, and the 32 names without a file are probably reported as unusable. A script cannot ask whether m7 alone is good.

I want the names as further positional arguments rather than as a new flag. The command receives only the positional list and the `--warn` boolean, and the option parser lives with the caller, which passes `positional` through as it is. A flag would need a change there and another parameter here, while positional names fit the signature that already exists.

The two public functions keep their signatures. `checkTemplates` is declared as the check of every template name of both sets, and code that calls it should keep getting that. So I move the loop into a file-local `checkNames` that takes the names, and `checkTemplates` becomes that function applied to `allNames()`. The command calls `checkNames` directly with its own selection. A default parameter on `checkTemplates` would have to be declared in the header, and this way the header stays as it is.

Making the first argument optional creates an ambiguity, because `check-templates m7` could mean a folder or a template. Today it always means a folder. I keep that meaning whenever a folder of that name exists, and read the argument as a template name only when it is a known name and `QFileInfo(first).isDir()` is false. A run that checks an existing folder called m7 today therefore still checks it.

That rule has a small cost. Someone whose working directory contains a folder called m7 cannot select the built-in m7 by writing it first. With several names, another one can go first, since only the first argument can be a folder. I prefer this to silently changing what an existing folder argument means.

An unknown first argument is still taken as a folder. `check-templates m99` thus keeps `folder` equal to `m99`, exactly as under the present lines, and goes on to the same checks on the folder as before. Guessing that m99 is a mistyped template name would give a misleading message to someone who mistyped a path. An empty string as the first argument also stays a given folder, which is why `Selection::folder` is a `std::optional<QString>` and not a string whose emptiness means built-in.

Everything after the folder has to be a known name. When some are not, `parseSelection` prints them all in one line together with the valid ranges, then the usage line, and the command returns `exitBadInput`. Printing the usage line as well keeps the present reaction to a stray extra argument. `check-templates a b` gives the usage text and `exitBadInput` today, and it will still give `exitBadInput` with a usage line, preceded by the name that was not understood.

Here is one input under both versions. For `check-templates photos m7 f2` the positional list has four entries, so the present lines print the usage text and return `exitBadInput` without looking at a photo. Under the new lines the folder is `photos`, the wanted names are m7 and f2, and `checkNames` gives two reports. If both templates are usable the unusable count is zero, and the status is `exitOk` whatever else the folder lacks.

A second input is `check-templates m7` where no folder has that name. The present lines set `builtIn` to false and `folder` to `m7`, so the built-in photo is never reached. The new lines leave `folder` unset, so `builtIn` is true and the folder comes from `templateImages::folder()`, with one report for m7. That matches what a person typing it most likely expects.

The order of the reports deserves a decision. I walk the known names and keep those that were asked for, instead of walking the arguments. `check-templates photos f2 m7 m7` then gives m7 first and f2 second, each once. The order agrees with the full table, and a name written twice cannot count twice among the unusable ones. Names are compared exactly, so `M7` is not m7 and is refused in a name position.

The comments need care along with the code. The description at the top says that the command hands the folder and the `FaceSource` to `checkTemplates`, and that would no longer be true, so I rewrite that passage around `parseSelection` and `checkNames`. The declaration's comment in the header still shows the shorter usage. It belongs to another file and should follow separately, as should the command-line help, which probably describes only the folder.

A test can pin most of this without a real photo, because the command's return value is enough for the refusals. An unknown name after a folder should give `exitBadInput`, and so should a known name mixed with an unknown one. An empty temporary folder with the name m7 should not give `exitOk`, since the photo is missing. A folder with a single good photo should give `exitOk` when that name is selected and `exitNoPortrait` when no name is given, provided the landmark model is installed on the test machine.

The run without names stays the reference case. With just the command in the list, `arguments` is empty, no folder is set and `names` is the full list in the present order. With one folder, the rest is empty and the names are again all 33. `checkTemplates` itself should also be held to one report per known name, men's names first, since `checkNames` now does its work.

@@ -1,9 +1,11 @@
 /*
- * Checks every man and woman template against the app's face check and the face-swap engine's
- * needs, then prints one table row or one warning per template. checkTemplatesCommand chooses the
- * folder (built-in or given) and a FaceSource for landmarks, and hands both to checkTemplates.
- * checkTemplates runs checkOne on each name, men's names first, then women's. checkOne collects
- * the template's problems in a TemplateReport. The command counts the reports that are not usable,
+ * Checks the man and woman templates, all of them or those named in the arguments, against the
+ * app's face check and the face-swap engine's needs, then prints one table row or one warning per
+ * template. checkTemplatesCommand gets the folder (built-in or given) and the names from
+ * parseSelection, chooses a FaceSource for landmarks, and hands them to checkNames, which runs
+ * checkOne on each name. checkTemplates does the same for every name, men's names first, then
+ * women's. checkOne collects the template's problems in a TemplateReport. The command counts the
+ * reports that are not usable,
  * and exits with exitOk only when that count is zero.
  */
 #include "TemplateCheck.h"
@@ -110,6 +112,23 @@
     return report;
 }
 
+// Every template name in report order, and so row order: all man names, then all woman names.
+QStringList allNames()
+{
+    return templateImages::manNames() + templateImages::womanNames();
+}
+
+// One report per name, in the order of the names.
+QList<TemplateReport> checkNames(const QStringList& names, const QString& folder,
+                                 const std::shared_ptr<const FaceDetector>& detector,
+                                 const FaceSource& faceSource)
+{
+    QList<TemplateReport> reports;
+    for (const QString& name : names)
+        reports.append(checkOne(folder, name, detector, faceSource));
+    return reports;
+}
+
 // Picks yaw, pitch or roll through the member pointer and rounds it to whole degrees, with "+"
 // only for positive values: -3.6 gives "-4", 12.4 gives "+12", 0 gives "0", and no pose gives "-".
 QString angle(const std::optional<engine::HeadPose>& pose, double engine::HeadPose::*part)
@@ -120,29 +139,72 @@
     return (degrees > 0 ? QStringLiteral("+") : QString()) + QString::number(degrees);
 }
 
+// What the arguments ask to check.
+struct Selection {
+    std::optional<QString> folder; // nothing for the built-in templates
+    QStringList names;             // in report order, each name once
+};
+
+// Reads [FOLDER] [NAME...] from the positional list, which starts with the command itself. The
+// first argument is the folder, unless it is a template name and no folder is called that. The
+// others must be template names; without any, every template is selected. Gives nothing, after
+// printing the reason, when one of them is not a template name.
+std::optional<Selection> parseSelection(const QStringList& positional)
+{
+    const QStringList known = allNames();
+    const QStringList arguments = positional.mid(1);
+    Selection selection;
+    if (!arguments.isEmpty()) {
+        const QString first = arguments.first();
+        if (!known.contains(first) || QFileInfo(first).isDir())
+            selection.folder = first;
+    }
+    const QStringList wanted = arguments.mid(selection.folder ? 1 : 0);
+    if (wanted.isEmpty()) {
+        selection.names = known;
+        return selection;
+    }
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QStringList men = templateImages::manNames();
+        const QStringList women = templateImages::womanNames();
+        print(stderr, QStringLiteral("No such template: %1 (the names are %2 to %3 and %4 to %5)")
+                          .arg(unknown.join(u", "), men.first(), men.last(), women.first(),
+                               women.last()));
+        print(stderr,
+              QStringLiteral("usage: vornel-cli check-templates [FOLDER] [NAME...] [--warn]"));
+        return std::nullopt;
+    }
+    // Goes through the known names, not the wanted ones, so the rows keep the report order and a
+    // name given twice is checked once.
+    for (const QString& name : known) {
+        if (wanted.contains(name))
+            selection.names << name;
+    }
+    return selection;
+}
+
 } // namespace
 
 QList<TemplateReport> checkTemplates(const QString& folder,
                                      const std::shared_ptr<const FaceDetector>& detector,
                                      const FaceSource& faces)
 {
-    QList<TemplateReport> reports;
-    // Report order, and so row order, is all man names, then all woman names.
-    for (const QString& name : templateImages::manNames() + templateImages::womanNames())
-        reports.append(checkOne(folder, name, detector, faces));
-    return reports;
+    return checkNames(allNames(), folder, detector, faces);
 }
 
 int checkTemplatesCommand(const QStringList& positional, bool warnOnly)
 {
-    // The positional list starts with the command itself: one entry means the built-in templates,
-    // two mean a folder.
-    if (positional.size() > 2) {
-        print(stderr, QStringLiteral("usage: vornel-cli check-templates [FOLDER] [--warn]"));
+    // parseSelection has already printed what is wrong when it gives nothing.
+    const std::optional<Selection> selection = parseSelection(positional);
+    if (!selection)
         return exitBadInput;
-    }
-    const bool builtIn = positional.size() < 2;
-    const QString folder = builtIn ? templateImages::folder() : positional.at(1);
+    const bool builtIn = !selection->folder;
+    const QString folder = builtIn ? templateImages::folder() : *selection->folder;
     // An empty built-in folder means the templates resource is not installed.
     if (builtIn && folder.isEmpty()) {
         print(stderr, QStringLiteral("The built-in templates are not installed (templates.rcc)."));
@@ -179,7 +241,8 @@
     }
     // Faces are counted with the app's standard detector; landmarks come from the FaceSource
     // chosen above.
-    const QList<TemplateReport> reports = checkTemplates(folder, FaceDetector::standard(), faces);
+    const QList<TemplateReport> reports =
+        checkNames(selection->names, folder, FaceDetector::standard(), faces);
 
     int unusable = 0;
     // Negative field widths left-align a column; the angle columns use positive widths, so they
